The sample rows that `parameters` puts into the lookup tables are hard to read. Some tables use a loop, others one statement per row, and field names are repeated or sit apart from their values. Lay these rows out so that each table is one statement, naming its fields once. The rows, values and insertion order must stay exactly the same, because the customer window tests rely on them.

`parameters` fills small lookup tables, and it currently writes them in two styles. `strparrgt`, `strparcfm`, `strparcsf` and `strparrep` each use a range-for over a braced list of pairs. `strparrem` and `strparcomm` have one `insert` per row, so their field names are repeated every time. Even in the loops, the reader meets `std::pair` on the first element only, then the values, and finds out which fields they belong to on the following line. To add a row, a maintainer first has to work out which style that table uses. This is purely a problem of layout, since the data itself is fine.

Five of these tables have the same shape, a code field and a label field. I give that shape a small file-local function, `insertCodes`, which takes the table, the two field names and a list of code and label pairs. A call then reads like a table heading followed by its rows. I could instead turn the two `strparcomm` statements into another pair loop, which would make the style uniform, but the field names would still come after the values and the same loop would appear five times. `insertCodes` goes in an unnamed namespace because only `parameters` needs it, so the interface the tests use does not grow.

`strparrem` does not fit that function: it has three fields, and the last one is a number. Widening `insertCodes` to arbitrary columns for one table would make its calls harder to read, so I keep a loop there, over `std::tuple` values, with the field names written once. The rates stay `double`, so 0.0, 5.5 and 7.0 still go in as numbers and not as text.

The stored values should not move. For `strparcomm`, the present lines insert "00" with "AUCUN", then "VN01" with "VENDEUR NORD". The new call passes the same two pairs, and `insertCodes` walks them in the order given, so the same two rows result. For `strparrem`, the second row is "A", "001", 5.5 both before and after. Codes and labels now travel as `QString` instead of `const char*`, but a `QVariant` built from a character literal already holds a `QString`, so the bound values have the same type. I also keep the tables in their present sequence, with `strparrem` before `strparcomm`, although grouping all the code and label tables together would look slightly tidier.

The new code uses `std::initializer_list`, `std::pair` and `std::tuple`, so I include their standard headers directly. The record, maintenance and selection tests call `customers::parameters(c)` with the company alone, and that call is unaffected. They are the natural check that the window still finds its codes. If someone wants a direct check, it should pin the row counts, for instance three in `strparcfm` and two in `strparcomm`, together with one numeric rate from `strparrem`.

@@ -14,8 +14,21 @@
 #include "thirdparty/QD_cltges.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace customers {
+
+namespace {
+// Fills a parameter table made of a code and its label: one row per entry, in the order given.
+void insertCodes(const Database& db, const QString& table, const QString& codeField, const QString& labelField,
+                 std::initializer_list<std::pair<QString, QString>> entries)
+{
+    for (const auto& [code, label] : entries)
+        insert(db, table, {{codeField, code}, {labelField, label}});
+}
+}
 
 void insert(const Database& db, const QString& table, const QVariantMap& fields) { rows::insert(db, table, fields); }
 
@@ -47,19 +60,14 @@
 void parameters(const Company& c)
 {
     const Database t = c.talvero();
-    for (const auto& [code, lib] : {std::pair{"01", "CHEQUE"}, {"02", "VIREMENT 30 JOURS"}})
-        insert(t, "strparrgt", {{"cde_rglt", code}, {"lib_rglt", lib}});
-    for (const auto& [code, lib] : {std::pair{"000", "DIVERS"}, {"010", "GARAGES"}, {"020", "PARTICULIERS"}})
-        insert(t, "strparcfm", {{"fam_clt", code}, {"fam_lib", lib}});
-    for (const auto& [code, lib] : {std::pair{"000", "AUCUNE"}, {"012", "SECTEUR NORD"}})
-        insert(t, "strparcsf", {{"sfam_clt", code}, {"sfam_lib", lib}});
-    for (const auto& [code, lib] : {std::pair{"00", "SANS"}, {"08", "DUPONT"}})
-        insert(t, "strparrep", {{"rep_cod", code}, {"rep_nom", lib}});
-    insert(t, "strparrem", {{"rem_clt", "0"}, {"rem_art", "000"}, {"rem_rem", 0.0}});
-    insert(t, "strparrem", {{"rem_clt", "A"}, {"rem_art", "001"}, {"rem_rem", 5.5}});
-    insert(t, "strparrem", {{"rem_clt", "A"}, {"rem_art", "002"}, {"rem_rem", 7.0}});
-    insert(t, "strparcomm", {{"comm_cod", "00"}, {"comm_nom", "AUCUN"}});
-    insert(t, "strparcomm", {{"comm_cod", "VN01"}, {"comm_nom", "VENDEUR NORD"}});
+    insertCodes(t, "strparrgt", "cde_rglt", "lib_rglt", {{"01", "CHEQUE"}, {"02", "VIREMENT 30 JOURS"}});
+    insertCodes(t, "strparcfm", "fam_clt", "fam_lib", {{"000", "DIVERS"}, {"010", "GARAGES"}, {"020", "PARTICULIERS"}});
+    insertCodes(t, "strparcsf", "sfam_clt", "sfam_lib", {{"000", "AUCUNE"}, {"012", "SECTEUR NORD"}});
+    insertCodes(t, "strparrep", "rep_cod", "rep_nom", {{"00", "SANS"}, {"08", "DUPONT"}});
+    // Three fields, the last one a number, so this table has its own loop.
+    for (const auto& [clt, art, rem] : {std::tuple{"0", "000", 0.0}, {"A", "001", 5.5}, {"A", "002", 7.0}})
+        insert(t, "strparrem", {{"rem_clt", clt}, {"rem_art", art}, {"rem_rem", rem}});
+    insertCodes(t, "strparcomm", "comm_cod", "comm_nom", {{"00", "AUCUN"}, {"VN01", "VENDEUR NORD"}});
     insert(t, "strparrempa", {{"rempa_clt", "00"}, {"rempa_art", "000"}, {"rempa_rem", 0.0}, {"rempa_lib", "SANS"}});
     insert(t, "strconcess", {{"con_cod", "000000123"}, {"con_nom", "GARAGE CENTRAL"}, {"con_cp", "34000"},
                              {"con_vil", "MONTPELLIER"}});
